The ModeMask tests write their masks as hand-summed decimal numbers. A reader has to know that 6144 is t+k or that 77 is a+w+r+v before a row makes sense, and comments have to translate some of the sums. The letter order that explains these numbers is spelled out as data in just one test. Make the decode, encode and send cases state their non-empty masks in mode letters, based on one shared letter order. The expected values must stay the same and must not be computed by ModeMask itself. No check may be lost or weakened.

The tests describe a mapping from mode letters to bits, yet most of them speak only in sums of bits. The decode rows expect values such as 80, 130 and 77, the encode rows pass 6, 3 and 6144, and the send test passes 8192 and the pair 2, 1. Each number is a set of letters that somebody has added up by hand. The reader has to factor it again to see what the row is about.

The comments show the cost. The one above the encode rows explains that 6 is i+w, 3 is a+i and 6144 is t+k, and the one above the decode rows follows a mask through 6, 2 and 130. Other rows get no such help: nothing says that 5 is a+w or that 77 is a+w+r+v. A translation in a comment can also drift away from its row, because no compiler compares them.

The knowledge needed to remove the sums is already present. The table test holds the string aiwroOvsmnptkl and checks that the letter at index i has the bit 1 << i. That string is local to the one test, so the other tests repeat its consequences as decimal constants. I move it to file scope as kLetters and put a small helper next to it, maskOf, which turns a string of letters into the mask with their bits.

The main decision is where maskOf gets its bits. Calling ModeMask::bitOf in a loop would be shorter, but the expectations would then be computed by the class under test. If a letter had the wrong bit in the table, a decode row could compare one wrong value with the same wrong value and pass. Today that row fails, because its number is fixed independently. I therefore compute the bit from the position in kLetters, so the decode rows still hold DecodeModes to values that come from the test.

For the same reason the table test keeps its own arithmetic. It still compares each bitOf result with 1 << i and the union of all bits with the literal 16383, and it still checks that x and I give 0. The only difference is that it walks kLetters instead of a local copy. This leaves one place where the numeric layout is pinned directly, while the remaining tests can speak in letters.

The combined row "+i-w+s" shows the effect. It currently starts at 4 and expects 130. With letters it starts at maskOf("w") and expects maskOf("is"). In kLetters, w has index 2, so the start is 1 << 2, which is 4. The letters i and s have indexes 1 and 7, so the expectation is 2 | 128, which is 130. DecodeModes receives the same arguments and is held to the same result, but the row now says that w goes and that i and s remain.

An encode row works the same way. The row for the trimmed extra argument passes 6144 as the new mask and expects the line "MODE #c +tk key". The letters t and k have indexes 11 and 12, so maskOf("tk") is 2048 | 4096, again 6144. The input and the expected line now show the same two letters side by side, and a mismatch between them would be visible at a glance.

One edge case belongs to the helper itself. QString::indexOf returns -1 for a letter that is not in the string, and shifting by -1 is undefined behaviour. A typing mistake in a future row could therefore produce an arbitrary mask. maskOf reports a test failure for such a letter and leaves it out of the mask. The search is case-sensitive by default, which matters here: o has to give 16 and O has to give 32, and the "+O" row depends on that difference.

I leave 0 as it is. It means no modes at all, it needs no translation, and a call with an empty string would say the same thing less clearly. For that reason the "+o-o" row keeps both of its zeros, and the second ChangeChanMode call keeps its 0. I also considered turning the mask fields of the case structs into strings and converting them in the loops. That would shorten the rows, but the empty mask would have to become an empty string, and the plain integer fields already suit the calls.

Two comments have to follow the rows. The worked example above the decode cases now traces letters instead of running totals. The comment above the encode cases loses its translations of 6, 3 and 6144, but keeps what the rows alone do not explain: which letters change in the second row, and how the extra argument is trimmed, repeated on every line and stripped of CR LF. The remarks beside the unsigned, unknown and capital letter rows remain true and stay.

I do not add a separate test for maskOf. The cases exercise it against DecodeModes and EncodeModes, which do not use it, so a mistake in the helper would make correct results fail. What needs checking in review is that each set of letters adds up to the number it replaces: for example, awrv is 1 + 4 + 8 + 64, which is 77, and ov is 16 + 64, which is 80. The texts, the expected lines and the order of the rows do not change, so the tests pin down exactly what they pin down today.

@@ -14,12 +14,32 @@
 
 using telvora::ModeMask;
 
+namespace {
+
+// The letters of the table in the order of their bits.
+const QString kLetters = "aiwroOvsmnptkl";
+
+// The mask with the bits of `letters`. It is worked out from kLetters and not through ModeMask,
+// so that no expectation rests on the code under test.
+qint32 maskOf(const QString& letters) {
+    qint32 mask = 0;
+    for (const QChar letter : letters) {
+        const auto position = kLetters.indexOf(letter);
+        if (position < 0)
+            ADD_FAILURE() << "not a mode letter: " << letter.toLatin1();
+        else
+            mask |= 1 << position;
+    }
+    return mask;
+}
+
+} // namespace
+
 TEST(ModeMask, TheTableHasOneBitPerLetter) {
-    const QString letters = "aiwroOvsmnptkl";
     qint32 all = 0;
-    for (int i = 0; i < letters.size(); ++i) {
-        EXPECT_EQ(ModeMask::bitOf(letters[i]), 1 << i) << letters[i].toLatin1();
-        all |= ModeMask::bitOf(letters[i]);
+    for (int i = 0; i < kLetters.size(); ++i) {
+        EXPECT_EQ(ModeMask::bitOf(kLetters[i]), 1 << i) << kLetters[i].toLatin1();
+        all |= ModeMask::bitOf(kLetters[i]);
     }
     EXPECT_EQ(all, 16383);
     EXPECT_EQ(ModeMask::bitOf('x'), 0);
@@ -32,22 +52,22 @@
         qint32 initial;
         qint32 expected;
     };
-    // Worked row: "+i-w+s" from 4 adds i to give 6, drops w to give 2 and adds s to give 130; the
-    // words after the letters are not read as letters, so "secretkey" adds no bits.
+    // Worked row: "+i-w+s" from w adds i to give i+w, drops w to give i and adds s to give i+s;
+    // the words after the letters are not read as letters, so "secretkey" adds no bits.
     const std::vector<Case> cases{
-        {"+i", 0, 2},
-        {"-i", 2, 0},
+        {"+i", 0, maskOf("i")},
+        {"-i", maskOf("i"), 0},
         {"+o-o", 0, 0},
-        {"-o+o", 0, 16},
-        {"+k secretkey", 0, 4096},
-        {"+l 10", 0, 8192},
-        {"+ov nick1 nick2", 0, 80},
-        {"iw", 5, 5},   // no sign: nothing changes
-        {"+xyz", 1, 1}, // letters outside the table
-        {"+O", 0, 32},  // O is not o
-        {"  +i  ", 0, 2},
-        {"+i-w+s", 4, 130},
-        {"", 77, 77},
+        {"-o+o", 0, maskOf("o")},
+        {"+k secretkey", 0, maskOf("k")},
+        {"+l 10", 0, maskOf("l")},
+        {"+ov nick1 nick2", 0, maskOf("ov")},
+        {"iw", maskOf("aw"), maskOf("aw")}, // no sign: nothing changes
+        {"+xyz", maskOf("a"), maskOf("a")}, // letters outside the table
+        {"+O", 0, maskOf("O")},             // O is not o
+        {"  +i  ", 0, maskOf("i")},
+        {"+i-w+s", maskOf("w"), maskOf("is")},
+        {"", maskOf("awrv"), maskOf("awrv")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModeMask::DecodeModes(c.text, c.initial), c.expected) << c.text;
@@ -60,16 +80,16 @@
         const char* command;
         QStringList lines;
     };
-    // 6 is i+w and 3 is a+i, so the second row adds w and removes a; 6144 is t+k; the extra
-    // argument is trimmed, goes on every line and loses its CR LF so the MODE stays one line.
+    // The second row keeps i, adds w and removes a; the extra argument is trimmed, goes on every
+    // line and loses its CR LF so the MODE stays one line.
     const std::vector<Case> cases{
-        {6, 4, "", "MODE me", {"MODE me +i"}},
-        {6, 3, "", "MODE me", {"MODE me +w", "MODE me -a"}},
-        {6, 6, "x", "MODE me", {}},
-        {6144, 0, "  key ", "MODE #c", {"MODE #c +tk key"}},
-        {0, 4096, "key", "MODE #c", {"MODE #c -k key"}},
-        {2, 1, "arg", "MODE #c", {"MODE #c +i arg", "MODE #c -a arg"}},
-        {4096, 0, "k\r\nQUIT :x", "MODE #c", {"MODE #c +k kQUIT :x"}},
+        {maskOf("iw"), maskOf("w"), "", "MODE me", {"MODE me +i"}},
+        {maskOf("iw"), maskOf("ai"), "", "MODE me", {"MODE me +w", "MODE me -a"}},
+        {maskOf("iw"), maskOf("iw"), "x", "MODE me", {}},
+        {maskOf("tk"), 0, "  key ", "MODE #c", {"MODE #c +tk key"}},
+        {0, maskOf("k"), "key", "MODE #c", {"MODE #c -k key"}},
+        {maskOf("i"), maskOf("a"), "arg", "MODE #c", {"MODE #c +i arg", "MODE #c -a arg"}},
+        {maskOf("k"), 0, "k\r\nQUIT :x", "MODE #c", {"MODE #c +k kQUIT :x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModeMask::EncodeModes(c.modes, c.old, c.extra, c.command), c.lines)
@@ -79,7 +99,7 @@
 TEST(ModeMask, SendAndChangeChanModeGoThroughTheSender) {
     QStringList sent;
     auto send = [&](const QString& line) { sent << line; };
-    ModeMask::ChangeChanMode("#lindevar", 8192, "10", send);
+    ModeMask::ChangeChanMode("#lindevar", maskOf("l"), "10", send);
     ModeMask::ChangeChanMode("#lindevar", 0, "", send);
     EXPECT_EQ(sent, QStringList{"MODE #lindevar +l 10"});
 
@@ -91,7 +111,7 @@
     // The first send throws; the trap's prompt names the function, the scripted Ignore lets it go
     // on, and the second line is still sent.
     ModeMask::SendEncodedModes(
-        2, 1, "", "MODE me",
+        maskOf("i"), maskOf("a"), "", "MODE me",
         [&](const QString& line) {
             if (++calls == 1)
                 throw telvora::MessengerError(16776961, "Socket is not connected!", "IRCServ");
